Several chat bar and filter cases in `ChatServer` each check many unrelated behaviours in one body. One failed assertion can hide the rest, and later checks depend on whatever state earlier ones left behind. Give the whisper target, empty Enter, channel menu, target box, preset button, inserted text, mail reading, short mail record and filter behaviours cases of their own, each setting up its own state. Keep the present checks, and tighten those that could pass for the wrong reason. Also cover the bar's static focus and channel queries after the bar is destroyed. Some existing case names will change.

The names of these cases already show the problem. `TheChannelDecidesCaptionTargetBoxAndMenu` goes on to check the double click on the target box, the preset button and text inserted from another dialog, none of which its name mentions. `FilterOkSendsTheSwitchesOnlyWhenABitChanged` runs from an unchanged OK through team and normal chat to Cancel, the system flag and the world's reset. A failure report names only the case, so the reader has to work out from a line number which behaviour broke.

The second cost is hidden state. The preset button part expects the input to lose the focus, but the input only has the focus because `chooseChannel(3)` gave it a few lines earlier. The system box part runs with team and normal chat already switched off by the parts before it. An `ASSERT_` that fails early, such as the one on `filter->IsShow()`, also ends the body and takes all the later checks with it.

Some checks are weaker than they look. The double click part calls `setTarget("Bo")`, sends the double click, and expects an empty box. If `setTarget` stored nothing, the box would hold an empty string throughout and the expectation would still pass. With a check that the box holds "Bo" before the double click, the same fault stops the case at that line.

That part also runs on channel 3, where the caption loop has just established that every channel except 1 greys the box out and disables it. A player can only use the box while whispering, so I run the double click on `kChatPlayer`. That is also the channel on which a target demonstrably rides along with a sent line, so it is the natural place to require that the name really arrived in the box.

My approach is to cut the long bodies at the points where the subject changes and to let each new case build its own starting state. The alternative is to keep the long bodies and wrap their parts in `SCOPED_TRACE`. That would improve the messages, but the parts would still share state and an early abort would still skip the rest. A separate fixture class for the filter is another option, but it needs its own instantiation, and the filter cases also use `chat_` and the connected server, so helpers in `ChatServer` are enough.

The helpers stay small. `clickOn` passes a click to any dialog's `ProcessMsg`, and it is a template so that it accepts the concrete dialog types the cases hold. `giveInputFocus` names the focus call that `say` makes. `receiveMail` sends the mail sign and waits for the bar's count to follow. `openFilter` sets the switches, toggles the dialog and asserts that it shows. The cases call the last two through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside a helper still ends the case, as the inline assertions do today.

The starting field for the filter cases is `kAllShown` plus bit 40, the same value the present filter case uses. I give it one name because all the filter cases need it. When computing the field without team chat I widen `kSwitchTeam` to `uint64_t` before inverting it. If that constant were a 32-bit unsigned type, a plain inversion followed by the mask would also clear bit 40, and the expected value would be wrong. The present expression avoids this by adding bit 40 after the mask.

I keep team chat off and normal chat off in one case on purpose. The second request is expected to carry both changes: with team chat already off, unticking the normal box must send `noTeam | kSwitchNormalHidden`. If I split them, each request would start from the full field, and nothing would show that an earlier choice survives a later one. I also compare the stored field after the second request, which today is checked only after the first. Ticking both boxes again must then send and store the starting field, so the way back is covered too.

For Cancel, the present lines check only that the system flag did not change, and the marker request comes after a later OK. I check the field and the absence of a request directly after Cancel. Take the starting field with the help and system boxes unticked and Cancel pressed: the field must still equal the starting value and the next record must be the marker. The case then reopens the dialog, ticks help again and presses OK, as the present lines do, and only the system flag may differ afterwards.

The world's reset gets a case of its own. It unticks the system box, presses OK and asserts that system lines are hidden before it calls `ClearWorld(false)`. Without that assertion, a filter that never hid anything would make the reset look correct.

Reading mail needs the same care. A fresh bar has no mail, so a separate case that reads two mails and expects `post_null` could pass even if the indicator had never lit. After the first read, one mail is still waiting, so I advance the bar by 0.5 seconds and expect `post_dark`. The blink case expects the same style after the same step from a timer of 2.0. Only then does the second read have to bring back `post_null`. The short record case starts by asserting a count of 0, because its check is that the count does not leave 0.

The whisper checks split in two. With the 21-byte target, "hi" must stay in the input, the refusal must appear as the last main line, and now the marker must be the next record, which shows that the refused line was not sent. With the 20-byte target the line goes out on channel 1 with its target, and the following line on channel 12 carries an empty one. Both cases select the whisper channel themselves. An Enter on an empty line also stands alone now, and asserts that the input is empty and focused before the key.

The bar also has two static queries, `inputHasFocus` and `currentChannel`, which its header defines to answer no focus and channel 0 before the bar exists. I add a case that sets the team channel, focuses the input, compares both answers, and then destroys the bar while the input still has the focus. The same calls must then return false and 0. I clear `chat_` right after the destruction so that nothing can use the old pointer. The fixture's own clean-up destroys the dialog again, and it already does that for dialogs a case never made, so this should be safe.

The preset button case puts a user into the world first, because the present sequence also has one by that point and the page may depend on it. The text insertion case drops the focus itself, so that the final focus check depends only on `insertText`. What still has to be checked is whether any test selection elsewhere filters on the old case names, since `ALongLineGoesOutAsTheWorldCutsItAndOnlyAWhisperCarriesItsTarget`, `TheChannelDecidesCaptionTargetBoxAndMenu` and `FilterOkSendsTheSwitchesOnlyWhenABitChanged` give way to narrower names. The suite name and its instantiation do not need to change for this.

@@ -44,11 +44,17 @@
     static void waitOutFlood() {
         game::chat_send::lastAcceptedLine() = uint32_t(l3Kernel_GetTimeMs()) - game::chat_send::kFloodMs;
     }
+    void giveInputFocus() { GUIManager::getInstance()->setFocus(chat_->getInput()); }
+    // A click on a control of a dialog, as the dialog manager hands it on.
+    template <class Dialog>
+    static int32_t clickOn(Dialog* dialog, vexel::engine::Widget* control) {
+        return dialog->ProcessMsg(event(vexel::engine::GUIEVENT_MOUSECLICK, control));
+    }
     // Types a line into the input and presses Enter.
     void say(const std::string& text) {
         waitOutFlood();
         chat_->getInput()->setText(text.c_str());
-        GUIManager::getInstance()->setFocus(chat_->getInput());
+        giveInputFocus();
         EXPECT_EQ(chat_->onEnterKey(13, 13), vexel::engine::kDlgHandled);
     }
     // Nothing went out before now: a details request sent as a marker is
@@ -57,7 +63,26 @@
         ASSERT_TRUE(sendRequest(playerInfoRequest("marker")));
         expectFromClient("expect game PLAYER_INFO_ASK name=\"marker\"");
     }
+    // The server's mail sign, taken over by the bar.
+    void receiveMail(int32_t count) {
+        send("send game NEW_MAIL_SIGN count=" + std::to_string(count));
+        ASSERT_TRUE(pollUntil([&] { return chat_->getNewMail() == count; }));
+    }
+    // The switches a filter case starts with: every channel shown, and a
+    // bit no check box stands for.
+    static constexpr uint64_t kFilterField = kAllShown | (uint64_t(1) << 40);
+    // The filter opened on those switches.
+    void openFilter() {
+        filter_ = CDlgChatFilter::GetInstance();
+        setSwitches(kFilterField);
+        filter_->toggle();
+        ASSERT_TRUE(filter_->IsShow());
+    }
+    void pressFilterOk() {
+        EXPECT_EQ(clickOn(filter_, filter_->GetDlgCtrl("chat_filter.button.ok")), vexel::engine::kDlgHandled);
+    }
     CDlgChat* chat_ = nullptr;
+    CDlgChatFilter* filter_ = nullptr;
 };
 
 TEST_P(ChatServer, TheChatTableArrivesByChannelAndThePlayersLineGoesOut) {
@@ -90,7 +115,7 @@
     EXPECT_EQ(chat_->getHistory(), std::deque<std::string>{cp936("你好")});
 }
 
-TEST_P(ChatServer, ALongLineGoesOutAsTheWorldCutsItAndOnlyAWhisperCarriesItsTarget) {
+TEST_P(ChatServer, ALongLineGoesOutAsTheWorldCutsIt) {
     EXPECT_EQ(chat_->getInput()->getMaxLength(), 90);
     chat_->allowLongInput();  // what the world does for a GM after loading
     EXPECT_EQ(chat_->getInput()->getMaxLength(), 1024);
@@ -106,9 +131,11 @@
     EXPECT_EQ(got[32], 255);
     EXPECT_EQ(std::string(got.begin() + 33, got.end()), line.substr(0, 255));
     EXPECT_TRUE(CDlgChat::textOf(chat_->getInput()).empty());
-
-    // A whisper: a target of more than 20 bytes is nobody's, the line stays;
-    // a target of 20 bytes rides along. Other channels send none.
+}
+
+// A target of more than 20 bytes is nobody's: the line stays in the input
+// and the main log shows the refusal.
+TEST_P(ChatServer, AWhisperToATooLongTargetStaysInTheInput) {
     chat_->setChatType(kChatPlayer);
     chat_->setTarget(("x" + cp936("一二三四五六七八九十")).c_str());
     say("hi");
@@ -117,6 +144,13 @@
         platform::toUtf16(g_StringRes.GetString("CHATLOG_PRIVATE_FILLTARGET"), platform::CodePage::Cp936).value();
     ASSERT_FALSE(mainLines().empty());
     EXPECT_NE(mainLines().back().find(refused), std::u16string::npos);
+    expectNothingSent();
+}
+
+// A target of 20 bytes rides along with a whisper; the other channel sends
+// none, although the box still holds it.
+TEST_P(ChatServer, OnlyAWhisperCarriesItsTarget) {
+    chat_->setChatType(kChatPlayer);
     chat_->setTarget(("xy" + cp936("一二三四五六七八九")).c_str());
     say("hi");
     expectFromClient("expect game CHAT_SEND channel=1 target=\"xy\\xd2\\xbb\\xb6\\xfe\\xc8\\xfd\\xcb\\xc4\\xce\\xe5"
@@ -138,8 +172,12 @@
     EXPECT_EQ(chat_->onEnterKey(13, 13), vexel::engine::kDlgHandled);
     expectFromClient("expect game CHAT_SEND channel=0 length=6 tail=\"hello\\x00\"");
     EXPECT_FALSE(chat_->isInputFocused());
-    // An empty line only takes the focus away.
-    GUIManager::getInstance()->setFocus(chat_->getInput());
+}
+
+TEST_P(ChatServer, EnterOnAnEmptyLineOnlyTakesTheFocusAway) {
+    ASSERT_TRUE(CDlgChat::textOf(chat_->getInput()).empty());
+    giveInputFocus();
+    ASSERT_TRUE(chat_->isInputFocused());
     chat_->onEnterKey(13, 13);
     EXPECT_FALSE(chat_->isInputFocused());
     expectNothingSent();
@@ -175,7 +213,24 @@
     EXPECT_EQ(chat_->getHistoryPos(), 9);
 }
 
-TEST_P(ChatServer, TheChannelDecidesCaptionTargetBoxAndMenu) {
+// The static queries answer from the bar while it exists, and with no focus
+// and channel 0 once it is gone.
+TEST_P(ChatServer, TheFocusAndChannelQueriesNeedNoBar) {
+    chat_->setChatType(kChatTeam);
+    giveInputFocus();
+    EXPECT_TRUE(CDlgChat::inputHasFocus());
+    EXPECT_EQ(CDlgChat::currentChannel(), kChatTeam);
+    GUIManager::getInstance()->setFocus(nullptr);
+    EXPECT_FALSE(CDlgChat::inputHasFocus());
+
+    giveInputFocus();
+    CDlgChat::Destroy();
+    chat_ = nullptr;
+    EXPECT_FALSE(CDlgChat::inputHasFocus());
+    EXPECT_EQ(CDlgChat::currentChannel(), 0);
+}
+
+TEST_P(ChatServer, TheChannelDecidesCaptionAndTargetBox) {
     vexel::engine::GUI_edit* target = chat_->getTargetBox();
     int32_t r, g, b, a;
     target->getTextColor(r, g, b, a, 0);
@@ -196,11 +251,15 @@
             EXPECT_EQ(got, c.channel == 1 ? own : (std::array<int32_t, 4>{127, 127, 127, 127})) << c.channel;
         }
     }
-    // The menu follows the user character's copy of the switches.
+}
+
+// The menu follows the user character's copy of the switches, not the
+// record's; the chosen channel is selected and the input takes the focus.
+TEST_P(ChatServer, TheChannelMenuFollowsTheUsersSwitches) {
     CClientCharPlayer* user = character<CClientCharUser>("Ann", 11, true);
     user->setSwitches(kSwitchTeam | kSwitchNormalHidden);
     setSwitches(kAllShown);
-    chat_->ProcessMsg(event(vexel::engine::GUIEVENT_MOUSECLICK, chat_->getTypeButton()));
+    clickOn(chat_, chat_->getTypeButton());
     std::vector<uint32_t> codes;
     for (const auto& [name, entry] : vexel::engine::CDlgPopMenu::GetInstance()->_mapEntries) codes.push_back(entry.id);
     std::sort(codes.begin(), codes.end());
@@ -208,18 +267,35 @@
     chat_->chooseChannel(3);
     EXPECT_EQ(chat_->getChatType(), 3);
     EXPECT_TRUE(chat_->isInputFocused());
-    // A double click empties the target box.
+}
+
+TEST_P(ChatServer, ADoubleClickEmptiesTheTargetBox) {
+    vexel::engine::GUI_edit* target = chat_->getTargetBox();
+    // Only the whisper channel leaves the box to the player.
+    chat_->setChatType(kChatPlayer);
     chat_->setTarget("Bo");
+    ASSERT_EQ(CDlgChat::textOf(target), "Bo");
     chat_->ProcessMsg(event(vexel::engine::GUIEVENT_MOUSEDOUBLECLICK, target));
     EXPECT_TRUE(CDlgChat::textOf(target).empty());
-    // The preset button toggles the chat page; the focus goes back.
-    chat_->ProcessMsg(event(vexel::engine::GUIEVENT_MOUSECLICK, chat_->GetDlgCtrl("chat.button.preestablishspeak")));
+}
+
+TEST_P(ChatServer, ThePresetButtonTogglesTheChatPageAndTakesTheFocusAway) {
+    // The user is in the world, as when a player clicks the button.
+    character<CClientCharUser>("Ann", 11, true);
+    vexel::engine::Widget* preset = chat_->GetDlgCtrl("chat.button.preestablishspeak");
+    giveInputFocus();
+    ASSERT_TRUE(chat_->isInputFocused());
+    clickOn(chat_, preset);
     EXPECT_TRUE(CDlgSystem_ChatConfig::IsShow());
     EXPECT_FALSE(chat_->isInputFocused());
-    chat_->ProcessMsg(event(vexel::engine::GUIEVENT_MOUSECLICK, chat_->GetDlgCtrl("chat.button.preestablishspeak")));
+    clickOn(chat_, preset);
     EXPECT_FALSE(CDlgSystem_ChatConfig::IsShow());
-    // Text from another dialog (an inventory item's link) goes in at the
-    // cursor.
+}
+
+// Text from another dialog (an inventory item's link) goes in at the cursor,
+// and the input takes the focus.
+TEST_P(ChatServer, InsertedTextGoesInAtTheCursor) {
+    GUIManager::getInstance()->setFocus(nullptr);
     chat_->getInput()->setText("ab");
     chat_->insertText("[x]");
     EXPECT_EQ(CDlgChat::textOf(chat_->getInput()), "ab[x]");
@@ -234,8 +310,7 @@
     EXPECT_EQ(prompt.getLines()[0].text, wide("没有新邮件"));
     EXPECT_FALSE(chat_->createPromptInfo(chat_->getInput(), prompt));
 
-    send("send game NEW_MAIL_SIGN count=2");
-    ASSERT_TRUE(pollUntil([&] { return chat_->getNewMail() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(receiveMail(2));
     EXPECT_FLOAT_EQ(chat_->getBlinkTimer(), 2.0f);
     chat_->update(0.5f);
     EXPECT_EQ(mail->getStyleName(), "post_dark");
@@ -247,70 +322,94 @@
     prompt = vexel::engine::QePrompt();
     chat_->createPromptInfo(mail, prompt);
     EXPECT_EQ(prompt.getLines()[0].text, wide("你有2封新邮件"));
-
+}
+
+TEST_P(ChatServer, ReadingTheLastMailStopsTheIndicator) {
+    vexel::engine::Widget* mail = chat_->getMailIndicator();
+    ASSERT_NO_FATAL_FAILURE(receiveMail(2));
     chat_->readNewMail();
     EXPECT_EQ(chat_->getNewMail(), 1);
+    chat_->update(0.5f);  // one mail still waits: still blinking
+    EXPECT_EQ(mail->getStyleName(), "post_dark");
     chat_->readNewMail();
     EXPECT_EQ(chat_->getNewMail(), 0);
     EXPECT_EQ(mail->getStyleName(), "post_null");
     chat_->update(5.0f);
     EXPECT_EQ(mail->getStyleName(), "post_null");
-    // A short record is refused.
+}
+
+TEST_P(ChatServer, AShortMailRecordIsRefused) {
+    ASSERT_EQ(chat_->getNewMail(), 0);
     send("send game NEW_MAIL_SIGN count=3 size=6");
     EXPECT_FALSE(pollUntil([&] { return chat_->getNewMail() != 0; }, std::chrono::milliseconds(300)));
 }
 
-TEST_P(ChatServer, FilterOkSendsTheSwitchesOnlyWhenABitChanged) {
-    CDlgChatFilter* filter = CDlgChatFilter::GetInstance();
-    setSwitches(kAllShown | (uint64_t(1) << 40));
-    filter->toggle();
-    ASSERT_TRUE(filter->IsShow());
+TEST_P(ChatServer, FilterOkWithoutAChangeHidesTheFilterAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openFilter());
     for (int32_t box : {CDlgChatFilter::kTeam, CDlgChatFilter::kGuild, CDlgChatFilter::kArea, CDlgChatFilter::kWhisper,
                         CDlgChatFilter::kNormal, CDlgChatFilter::kHelp, CDlgChatFilter::kSystem})
-        EXPECT_TRUE(filter->getBox(box)->isChecked()) << box;
-    auto ok = [&] {
-        EXPECT_EQ(filter->ProcessMsg(event(vexel::engine::GUIEVENT_MOUSECLICK, filter->GetDlgCtrl("chat_filter.button.ok"))),
-                  vexel::engine::kDlgHandled);
-    };
-    // Nothing changed: nothing sent, the dialog hides.
-    ok();
-    EXPECT_FALSE(filter->IsShow());
-    expectNothingSent();
-
+        EXPECT_TRUE(filter_->getBox(box)->isChecked()) << box;
+    pressFilterOk();
+    EXPECT_FALSE(filter_->IsShow());
+    EXPECT_EQ(switches(), kFilterField);
+    expectNothingSent();
+}
+
+TEST_P(ChatServer, FilterOkSendsTheChangedSwitchesAndTheBarLeavesTheTeam) {
     // Team chat off while the bar speaks to the team: back to channel 0.
     chat_->setChatType(kChatTeam);
-    filter->toggle();
-    filter->getBox(CDlgChatFilter::kTeam)->setChecked(false);
-    ok();
-    const uint64_t noTeam = (kAllShown & ~kSwitchTeam) | (uint64_t(1) << 40);
+    ASSERT_NO_FATAL_FAILURE(openFilter());
+    filter_->getBox(CDlgChatFilter::kTeam)->setChecked(false);
+    pressFilterOk();
+    const uint64_t noTeam = kFilterField & ~uint64_t(kSwitchTeam);
     expectFromClient("expect game SWITCH_FLAGS switches=" + std::to_string(noTeam));
     EXPECT_EQ(switches(), noTeam);
     EXPECT_EQ(chat_->getChatType(), kChatNormal);
 
-    // Normal chat off: the normal channel stays selected.
-    filter->toggle();
-    filter->getBox(CDlgChatFilter::kNormal)->setChecked(false);
-    ok();
+    // Normal chat off as well: the normal channel stays selected.
+    filter_->toggle();
+    filter_->getBox(CDlgChatFilter::kNormal)->setChecked(false);
+    pressFilterOk();
     expectFromClient("expect game SWITCH_FLAGS switches=" + std::to_string(noTeam | kSwitchNormalHidden));
+    EXPECT_EQ(switches(), noTeam | kSwitchNormalHidden);
     EXPECT_EQ(chat_->getChatType(), kChatNormal);
 
-    // The system box changes only the filter's own flag; Cancel changes
-    // nothing.
-    filter->toggle();
-    filter->getBox(CDlgChatFilter::kSystem)->setChecked(false);
-    filter->getBox(CDlgChatFilter::kHelp)->setChecked(false);
-    filter->ProcessMsg(event(vexel::engine::GUIEVENT_MOUSECLICK, filter->GetDlgCtrl("chat_filter.button.cancel")));
-    EXPECT_FALSE(filter->isSystemHidden());
-    filter->toggle();
-    EXPECT_TRUE(filter->getBox(CDlgChatFilter::kSystem)->isChecked() == false);  // left as the player left it
-    filter->getBox(CDlgChatFilter::kHelp)->setChecked(true);
-    ok();
-    EXPECT_TRUE(filter->isSystemHidden());
-    expectNothingSent();
-    // The world's reset turns system lines on again.
+    // Both on again: the field the case started with.
+    filter_->toggle();
+    filter_->getBox(CDlgChatFilter::kTeam)->setChecked(true);
+    filter_->getBox(CDlgChatFilter::kNormal)->setChecked(true);
+    pressFilterOk();
+    expectFromClient("expect game SWITCH_FLAGS switches=" + std::to_string(kFilterField));
+    EXPECT_EQ(switches(), kFilterField);
+}
+
+TEST_P(ChatServer, FilterCancelChangesNothingAndTheSystemBoxIsTheFiltersOwn) {
+    ASSERT_NO_FATAL_FAILURE(openFilter());
+    filter_->getBox(CDlgChatFilter::kSystem)->setChecked(false);
+    filter_->getBox(CDlgChatFilter::kHelp)->setChecked(false);
+    clickOn(filter_, filter_->GetDlgCtrl("chat_filter.button.cancel"));
+    EXPECT_FALSE(filter_->isSystemHidden());
+    EXPECT_EQ(switches(), kFilterField);
+    expectNothingSent();
+
+    // OK with only the system box off: the flag changes, the field does not.
+    filter_->toggle();
+    EXPECT_FALSE(filter_->getBox(CDlgChatFilter::kSystem)->isChecked());  // left as the player left it
+    filter_->getBox(CDlgChatFilter::kHelp)->setChecked(true);
+    pressFilterOk();
+    EXPECT_TRUE(filter_->isSystemHidden());
+    EXPECT_EQ(switches(), kFilterField);
+    expectNothingSent();
+}
+
+TEST_P(ChatServer, TheWorldsResetTurnsSystemLinesOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(openFilter());
+    filter_->getBox(CDlgChatFilter::kSystem)->setChecked(false);
+    pressFilterOk();
+    ASSERT_TRUE(filter_->isSystemHidden());
     theView().GetGame()->ClearWorld(false);
-    EXPECT_FALSE(filter->isSystemHidden());
-    EXPECT_TRUE(filter->getBox(CDlgChatFilter::kSystem)->isChecked());
+    EXPECT_FALSE(filter_->isSystemHidden());
+    EXPECT_TRUE(filter_->getBox(CDlgChatFilter::kSystem)->isChecked());
 }
 
 // The public channel's question answered yes: the input line goes to the
